Scene dumps can contain strings that are not valid UTF-8. If a string value, such as a node's text or a sound file name, holds a stray or truncated byte sequence, those bytes go into the JSON unchanged, and a reader that checks the encoding rejects the whole dump because of one bad string. Malformed bytes in string values should come out as the Unicode replacement character U+FFFD, one for each bad byte, with the readable text around them kept. Strings that are already valid UTF-8, including those with embedded zero bytes, must be written exactly as they are today.

The dump is JSON text, and JSON exchanged between programs has to be UTF-8. Two places put run-time strings into it as values: `JsonDumpFields::addString` and the "file" member in `writeAudio`. Both hand `c_str()` and the size directly to `writer.String`. With its default flags, the rapidjson writer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above without checking that they form valid sequences. Whatever bytes of 0x80 and above the game puts into a `std::string` therefore reach the output byte for byte.

This matters because the damage is not confined to one member. The dump is a single JSON object, so a strict decoder that meets one invalid byte refuses the complete text, including the geometry and the audio entries that have nothing wrong with them. Such a byte is easy to produce: a file name in Latin-1, or a label cut at a byte count in the middle of a character. A dump is meant for inspecting exactly this sort of state, so it should still be readable then.

Take a sound request whose file is `caf\xE9.wav`, where 0xE9 is the Latin-1 code for é. Today `writeAudio` writes those bytes as they stand. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the value is malformed. With the new code the lead byte fails the check, U+FFFD takes its place, and scanning resumes at the full stop. The value reads as `caf`, the replacement character, then `.wav`.

A second example is a text that ends in the middle of a euro sign, `5 \xE2\x82`. At present both trailing bytes go out, directly followed by the closing quote. In the new version 0xE2 asks for three bytes and finds only two, so it is replaced. Then 0x82 is examined on its own, and because it is a continuation byte with no lead, it is replaced too. The result is `5 ` followed by two replacement characters. One mark per bad byte is a simple rule to state and to test, and it keeps any valid character that follows a broken lead byte.

The writer does have a validation flag, `kWriteValidateEncodingFlag`, but it does not give the wanted result. With it, `String` returns false at the first bad sequence and leaves a half-written value in the buffer, which is worse than what happens today. It is also a template argument of `JsonWriter`, and that alias lives in the header that other files include. The string has to be repaired before the writer sees it, so the repair belongs in a small helper, `writeString`, which both call sites share.

I considered rapidjson's own UTF-8 decoder as the checker. It consumes the continuation bytes it expects even when they turn out to be wrong, so I would have to rewind after every failure to avoid losing the character behind a bad lead byte. At the end of a string it could also read past the terminator, unless the stream it reads from is bounded. A direct check, `utf8SequenceLength`, is short, and its lookup treats any position past the end as 0, which is never a valid continuation byte.

The check has to be exact, because a loose one would let through sequences that strict decoders still refuse. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 exceed the Unicode range, so neither group is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. For other multi-byte leads the second byte may be anything from 0x80 to 0xBF, and later bytes need only be continuation bytes.

Valid strings must not change. ASCII bytes, including zero, count as sequences of length one and are copied, and valid multi-byte sequences are copied whole. The helper still passes an explicit size to `String`, so an embedded zero byte does not cut the value short. The comment that explains this moves from `addString` to the helper, since the call it describes is there now. Keys are a separate matter: the ones in these two places are literals or come from the calling code as `const char*`, and I leave them alone.

The only visible difference for callers is in strings that were malformed before. `makeSceneDump` keeps its signature, and the host that appends a newline to the result needs no change. Building a repaired copy of each string costs a little memory, which should hardly matter next to the buffer that already holds the whole dump.

A test should install a recording audio player, request an effect with the Latin-1 name, and expect the replacement character between `caf` and `.wav`. It should also cover the truncated euro sign, a surrogate such as `\xED\xA0\x80`, an intact `é` and a string with a zero byte in it. The existing scene dump test calls a plain `Parse`, which does not validate encoding by default, so new cases should compare the string values themselves or parse with `kParseValidateEncodingFlag`.

@@ -3,12 +3,14 @@
  * document tree in between. makeSceneDump opens the outer object, writes the view sizes, time and
  * audio requests, then passes the scene to writeNodeDump, which calls itself for the children. The
  * helpers that write a key also write its complete value, so they must be called while an object
- * is open and between finished members.
+ * is open and between finished members. String values go through writeString, because the writer
+ * itself copies their bytes without checking that they are UTF-8.
  */
 #include "engine/core/SceneDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,58 @@
     writeNumber(writer, box.size.width);
     writeNumber(writer, box.size.height);
     writer.EndArray();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at `start`, 0 when the bytes there are none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end reads as 0, which is never a continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, 0xF4 to stop at U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes a string value with U+FFFD in place of each byte that is not part of well-formed UTF-8:
+// one bad name or text would otherwise make a strict reader refuse the whole dump.
+void writeString(JsonWriter& writer, const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t length = utf8SequenceLength(value, start);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++start;
+        } else {
+            text.append(value, start, length);
+            start += length;
+        }
+    }
+    // The length is passed along so that a zero byte inside the string does not cut it short.
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void writeActionTags(JsonWriter& writer, const Node& node) {
@@ -88,7 +142,7 @@
                 writer.Bool(true);
             } else {
                 writer.Key("file");
-                writer.String(request.file.c_str(), static_cast<rapidjson::SizeType>(request.file.size()));
+                writeString(writer, request.file);
                 writer.Key("loop");
                 writer.Bool(request.loop);
             }
@@ -112,8 +166,7 @@
 
 void JsonDumpFields::addString(const char* key, const std::string& value) {
     _writer.Key(key);
-    // The length is passed along so that a zero byte inside the string does not cut it short.
-    _writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    writeString(_writer, value);
 }
 
 void writeNodeDump(JsonWriter& writer, const Node& node) {
